The check for whether a web client is on this machine compares addresses through a hand-written byte table for ::1 and a byte count worked out from the address family. Make these comparisons state plainly what they compare, with the same answers for every address.

IsLoopbackPlain recognises the IPv6 loopback address by comparing the 16 bytes of p.addr with kOne, a local table of fifteen zeros and a one. A reader has to count the entries to see that it means ::1. IsLocalPeer then compares the two ends with a length n, chosen as 4 for AF_INET and 16 otherwise, so the simple question of whether both ends have the same address is hidden behind a size calculation. The results are right, but the intent takes work to recover.

The platform already names the loopback address: in6addr_loopback comes from netinet/in.h, and its s6_addr bytes are in the same network order. For the second comparison I prefer a small SameAddress helper that checks the family and then the whole addr array. An equality operator on Plain would be misleading, because Plain also carries a port and the two ends of a connection normally have different ports. Comparing the whole array is safe for IPv4 only if the 12 bytes after the address are zero on both sides. PlainOf is meant to guarantee that, and the helper's comment has to record the dependency.

Take 192.168.1.5 at both ends. Today n is 4, the four bytes match and the result is true; with the helper, the 12 trailing zeros match as well and the result is still true. If the peer is 192.168.1.6, the fourth byte differs and both forms give false. A peer of ::1 is accepted as loopback either way, while ::2 differs from the loopback address in its last byte and is local only if our own end is ::2 too.

Two addresses of unsupported families would both have family 0 and zero bytes, so SameAddress would call them equal. The early return for r.family == 0 in IsLocalPeer therefore has to stay ahead of it. The web gate looks up the peer's uid only when IsLocalPeer returns true, so the answers must not shift. A test should pin down ::1, ::2, a 127.x.x.x peer, equal and unequal IPv4 ends, ends of different families and an unsupported family.

@@ -55,9 +55,14 @@
 
 bool IsLoopbackPlain(const Plain& p) {
   if (p.family == AF_INET) return p.addr[0] == 127;
-  if (p.family != AF_INET6) return false;
-  static const uint8_t kOne[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  return std::memcmp(p.addr, kOne, 16) == 0;
+  return p.family == AF_INET6 && std::memcmp(p.addr, in6addr_loopback.s6_addr, sizeof p.addr) == 0;
+}
+
+// Whether both have the same address, whatever their ports. The whole array is compared for IPv4
+// too, as PlainOf leaves the bytes after the first 4 at zero. Two addresses with family 0 compare
+// equal, so callers rule that family out first.
+bool SameAddress(const Plain& a, const Plain& b) {
+  return a.family == b.family && std::memcmp(a.addr, b.addr, sizeof a.addr) == 0;
 }
 
 std::string Text(int family, const uint8_t* addr) {
@@ -78,11 +83,9 @@
   const Plain l = PlainOf(local);
   const Plain r = PlainOf(peer);
   if (r.family == 0) return false;
-  if (IsLoopbackPlain(r)) return true;
-  const size_t n = r.family == AF_INET ? 4 : 16;
   // A client on this machine that connects to one of its non-loopback addresses normally has that
   // same address as its source, so equal ends mean a local peer.
-  return l.family == r.family && std::memcmp(l.addr, r.addr, n) == 0;
+  return IsLoopbackPlain(r) || SameAddress(l, r);
 }
 
 std::optional<uid_t> LocalPeerUid(const sockaddr_storage& local, const sockaddr_storage& peer) {
